The tests for the report text pieces mostly check fields with columns to spare or fields that are clearly too narrow. The widths in between, where a text just fits or loses its first character, are thinly covered, and so is empty input to the "ASCII" printing. An off-by-one in the cutting could shift a report's columns unnoticed. Please cover exact-fit and one-column-short widths for fields, domain texts, option values, ranges and printed lines. Also cover the column a field leaves behind, and reports that are empty or lack a final line end. The existing checks stay as they are.

These tests compare short texts against expected markup at chosen field widths. The weakness is in which widths are chosen. A relation piece is written at widths 1 and 4, a domain of three values at 14 and 5, and a membership pair at 19, 16, 14 and 12. Those rows show the general behaviour, but they leave out several widths at which the result has to change, and an off-by-one error sits exactly there.

The option value rows show this best. Their comment says that two decimals are kept while the common length stays at 3 or more. The row at width 19 gives "bad/0.50,excel/0.50", where the common length is 5, and the next row, at width 16, has already moved to one decimal. Nothing exercises a common length of exactly 3 with two decimals, so the "3" in that comment is not pinned by these rows.

Working it out for memberships 0.5 and 0.5, two decimals cost 3 + 5 + 1 + 5 = 14 columns plus the shortened second name. Width 17 therefore leaves 3 characters, and the expected text is "bad/0.50,exc/0.50". If the code demanded 4 characters instead, width 17 would give "bad/0.5,excel/0.5", while the present rows at 19, 16, 14 and 12 would all still pass. One extra row separates the two rules.

The same arithmetic gives the last width of each later format. One decimal with a common length of 3 takes 15 columns, hundredths take 13 and tenths take 11. The present rows at 16, 14 and 12 each have a common length of 4, so the new rows sit one column below them. I assume that the limit of 3 applies to every step and not just to the first, which is how the two comments read together.

Around that block I also want the plain cases at their edge. Memberships 1 and 0.5 need 13 columns for "bad,fair/0.50", and at 12 only "fair" loses a character. A single full membership prints just the name, so "fair" in 3 columns is "fai". The "*" and "<null>" texts get a field of their own length, and "<null>" also gets one that cuts it.

For domain texts, the names bad, fair and excellent with two separators of two columns need 20 columns in full. At 19 only the last letter of "excellent" goes, and at 15 the common length is 4. At 13 the length 3 fits with nothing left over, whereas the present row at 14 has one blank. Width 12 cannot hold length 3, so it falls to length 2, takes 10 columns and pads with two blanks.

Width 7 is the narrowest field that still shows all three values, one character each. The present row at 5 is already past that point, where the field cuts the rest. I also add the unit "km" at widths 2 and 1, and "<undefined>" at 11 and 5. I leave out width 7 for the unit with its decimals, because the comment's "five more characters" is the only thing I could derive it from, and a wrong guess there would be a failing test rather than a finding.

For fields in general, the relation piece is the interesting one because its markup is longer than what it draws. At width 1 it gives a blank, since it is never split. At width 2 the whole relation must appear with no name after it, and at 5 the name is complete. Two marked texts in a row add another edge: cut right after the first, the second should leave no empty marker pair behind.

Comparing the text alone does not show whether the writer counts columns properly. RptWriter keeps the visible column, and PadTo depends on it, so a field that counted its escapes would shift everything written after it on the line. A new test writes five fields on one line and checks Col after each, including the relation replaced by a blank and a field of width 0 that writes the whole piece. It then pads to column 23 and compares the full line.

For ranges on the unordered domain, the rule is that the longer name is shortened first, and the upper one on a tie. The present rows for red and green use widths 12 and 6, and "red" stays whole in both. Walking from 9 columns down to 3 covers the alternation: "red:gr" at 6 becomes "re:gr" at 5, because the lower name is now the longer one, and then "re:g" at 4, because a tie goes against the upper one. A loop that takes the width from the expected text keeps the two from drifting apart.

I put the range widths into a test of their own rather than threading them through the existing one, because the existing test is arranged by the order of the domain and this one by how tight the field is. The relation cases go there as well: "<=" before "fair" fits exactly in 6 columns, and at 2 only the relation remains. I stop at 3 columns for two names, since what happens below one character each is not something I can derive.

On the printing side, the row with "ab   c" at width 4 gives "ab". A routine that read one column too many would pass it too, because the fifth character is still a blank. At width 5 the same mistake would reach the "c" and print "ab   c", so that row catches it, and width 6 confirms the full line. An empty line, a line of blanks and an empty marker pair should all print as nothing. The line of 120 characters also gets a width of 120 and a width of 1.

For whole reports, I add an empty text, a text whose lines end in LF alone and whose last line has no end, and a report that starts with an empty line. ForEachLine in the report header accepts both line ends and yields a final unterminated line, and AsciiText promises LF after each line, so "row\nnext" should print as "row\nnext\n". I expect AsciiText to go through ForEachLine, though that still has to be checked. One case cuts several lines at width 4 and one passes an indent, so both arguments are seen to apply per line.

I considered a loop over many widths that only compares the column with the requested width, but it would say nothing about which characters were kept. Explicit expected texts are longer and far more useful when one fails, and the tables already trace the attribute and width of each row. Every expectation follows from the stated rules or from neighbouring rows, so these should pass against the present program. If one fails, the rule in the comment and the code disagree, which is worth knowing.

@@ -51,6 +51,39 @@
   rel.Raw(M("{>{="), 2).Add("low");
   EXPECT_EQ(Put(rel, 1), M(" "));
   EXPECT_EQ(Put(rel, 4), M("{>{=lo"));
+  EXPECT_EQ(Put(rel, 2), M("{>{="));
+  EXPECT_EQ(Put(rel, 5), M("{>{=low"));
+  // A field as wide as its text gets no blanks; an empty piece gives nothing else.
+  EXPECT_EQ(Put(Piece("Rent", mark::kBasic), 4), M("{BRent{b"));
+  EXPECT_EQ(Put(Piece(), 3), "   ");
+  EXPECT_EQ(Put(Piece(), 0), "");
+  // A marked text wholly beyond the cut leaves no empty marker pair.
+  Piece two("bad", mark::kBad);
+  two.Add("good", mark::kGood);
+  EXPECT_EQ(Put(two, 3), M("{Obad{o"));
+  EXPECT_EQ(Put(two, 4), M("{Obad{o{Gg{g"));
+}
+
+TEST_F(PiecesTest, FieldsAdvanceTheColumnByWhatTheyShow) {
+  Piece rel;
+  rel.Raw(M("{>{="), 2).Add("low");
+  RptWriter out;
+  out.Field(Piece("Rent", mark::kBasic), 8);
+  EXPECT_EQ(out.Col(), 8);
+  out.Field(Piece("Deposit", mark::kBasic), 3);
+  EXPECT_EQ(out.Col(), 11);
+  // The blank in place of a relation counts, the markup of a relation does not.
+  out.Field(rel, 1);
+  EXPECT_EQ(out.Col(), 12);
+  out.Field(rel, 4);
+  EXPECT_EQ(out.Col(), 16);
+  // Width 0: the whole piece.
+  out.Field(rel, 0);
+  EXPECT_EQ(out.Col(), 21);
+  out.PadTo(23);
+  out.Text("!");
+  EXPECT_EQ(out.Col(), 24);
+  EXPECT_EQ(out.Data(), M("{BRent{b    {BDep{b {>{=lo{>{=low  !"));
 }
 
 TEST_F(PiecesTest, TreeDrawingAndContinuationFillTheNameColumn) {
@@ -98,11 +131,21 @@
 TEST_F(PiecesTest, DomainTexts) {
   const DomCase cases[] = {
       {1, 24, "{Obad{o, fair, {Gexcellent{g    "},
+      {1, 20, "{Obad{o, fair, {Gexcellent{g"},  // every name whole, no column over
+      {1, 19, "{Obad{o, fair, {Gexcellen{g"},
+      {1, 15, "{Obad{o, fair, {Gexce{g"},
       {1, 14, "{Obad{o, fai, {Gexc{g "},  // the common length 3 fits the separators in 14
+      {1, 13, "{Obad{o, fai, {Gexc{g"},
+      {1, 12, "{Oba{o, fa, {Gex{g  "},  // length 3 needs 13, length 2 only 10
+      {1, 7, "{Ob{o, f, {Ge{g"},        // the last width that shows every value
       {1, 5, "{Ob{o, f,"},               // never below one character; the field cuts the rest
       {5, 12, "km (1)      "},
       {5, 6, "km    "},  // the decimals only with five more characters
+      {5, 2, "km"},
+      {5, 1, "k"},
       {9, 12, "<undefined> "},
+      {9, 11, "<undefined>"},
+      {9, 5, "<unde"},
   };
   for (const DomCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -125,14 +168,25 @@
   const std::vector<double> undefined(10, 1.0);
   const ValCase cases[] = {
       {1, {1, 0.5, 0}, 16, "{Obad{o,fair/0.50   "},
+      {1, {1, 0.5, 0}, 13, "{Obad{o,fair/0.50"},
+      {1, {1, 0.5, 0}, 12, "{Obad{o,fai/0.50"},
+      {1, {0, 1, 0}, 3, "fai"},
       {1, undefined, 3, "*  "},
+      {1, undefined, 1, "*"},
       {1, {0, 0, 0}, 8, "<null>  "},
+      {1, {0, 0, 0}, 6, "<null>"},
+      {1, {0, 0, 0}, 4, "<nul"},
       // Two decimals while the common length stays at 3 or more ...
+      {1, {0.5, 0, 0.5}, 23, "{Obad{o/0.50,{Gexcellent{g/0.50"},
       {1, {0.5, 0, 0.5}, 19, "{Obad{o/0.50,{Gexcel{g/0.50"},
-      // ... then one decimal, hundredths, tenths.
+      {1, {0.5, 0, 0.5}, 17, "{Obad{o/0.50,{Gexc{g/0.50"},
+      // ... then one decimal, hundredths, tenths, each down to the length 3 as well.
       {1, {0.5, 0, 0.5}, 16, "{Obad{o/0.5,{Gexce{g/0.5"},
+      {1, {0.5, 0, 0.5}, 15, "{Obad{o/0.5,{Gexc{g/0.5"},
       {1, {0.5, 0, 0.5}, 14, "{Obad{o/50,{Gexce{g/50"},
+      {1, {0.5, 0, 0.5}, 13, "{Obad{o/50,{Gexc{g/50"},
       {1, {0.25, 0, 0.75}, 12, "{Obad{o/3,{Gexce{g/8"},
+      {1, {0.25, 0, 0.75}, 11, "{Obad{o/3,{Gexc{g/8"},
       // A membership just below 1 never shows as 100.
       {1, {0.996, 0, 0.5}, 14, "{Obad{o/99,{Gexce{g/50"},
       {5, {12.345}, 8, "12.3km  "},
@@ -162,6 +216,24 @@
   EXPECT_EQ(Range(7, 1, 2, 12), M("red:green   "));
   EXPECT_EQ(Range(7, 1, 2, 6), M("red:gr"));
   EXPECT_EQ(Range(7, 2, 3, 7), M("gre:blu"));
+}
+
+TEST_F(PiecesTest, RangeTextsInFieldsThatJustFit) {
+  EXPECT_EQ(Range(1, 2, 2, 4), M("fair"));
+  EXPECT_EQ(Range(1, 2, 2, 3), M("fai"));
+  EXPECT_EQ(Range(1, 1, 3, 1), M("*"));
+  // The name takes what the relation leaves of the field.
+  EXPECT_EQ(Range(1, 1, 2, 6), M("{<{=fair"));
+  EXPECT_EQ(Range(1, 1, 2, 3), M("{<{=f"));
+  EXPECT_EQ(Range(1, 1, 2, 2), M("{<{="));
+  EXPECT_EQ(Range(6, 1, 2, 5), M("{>{=mid"));
+  EXPECT_EQ(Range(6, 2, 3, 4), M("{<{=mi"));
+  // Two names, one column less at a time, down to one character each.
+  const std::string narrowing[] = {"red:green", "red:gree", "red:gre", "red:gr",
+                                   "re:gr",     "re:g",     "r:g"};
+  for (const std::string& text : narrowing) {
+    EXPECT_EQ(Range(7, 1, 2, static_cast<int>(text.size())), M(text)) << text;
+  }
 }
 
 TEST(AsciiLineTest, MarkupDroppedJunctionsDotsRelationsAndHeldBlanks) {
@@ -179,6 +251,15 @@
       {"ab   c", 4, 0, "ab"},
       {"x", 78, 3, "   x"},
       {M("{H{Uname{u{h"), 2, 0, "na"},
+      // Nothing visible prints nothing.
+      {"", 78, 0, ""},
+      {"    ", 78, 0, ""},
+      {M("{H{h"), 78, 0, ""},
+      // The last column of the width still prints, the one after it does not.
+      {"ab   c", 6, 0, "ab   c"},
+      {"ab   c", 5, 0, "ab"},
+      {M("{>{=low"), 2, 0, ">="},
+      {M("{>{=low"), 1, 0, ">"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiLine(c.line, c.width, c.indent), c.printed) << c.printed;
@@ -187,6 +268,8 @@
   std::string line;
   for (int i = 0; i < 120; ++i) line += static_cast<char>('a' + i % 26);
   EXPECT_EQ(AsciiLine(line, 78), line.substr(0, 78));
+  EXPECT_EQ(AsciiLine(line, 120), line);
+  EXPECT_EQ(AsciiLine(line, 1), "a");
 }
 
 TEST(AsciiTextTest, ControlLinesWithoutPages) {
@@ -194,6 +277,14 @@
   EXPECT_EQ(AsciiText(rpt, 78), "T\n\nrow\n\nnext\n\n");
   EXPECT_EQ(AsciiTextUtf8(M("| `#x\r\n"), 78), ". . x\n");
   EXPECT_EQ(AsciiTextUtf8("\x82t\xe9\r\n", 78), "\xc3\xa9t\xce\x98\n");
+  // An empty report prints nothing; LF alone or the end of the text ends a line too.
+  EXPECT_EQ(AsciiText("", 78), "");
+  EXPECT_EQ(AsciiTextUtf8("", 78), "");
+  EXPECT_EQ(AsciiText("row\nnext", 78), "row\nnext\n");
+  EXPECT_EQ(AsciiText("\r\nrow\r\n", 78), "\nrow\n");
+  // Width and indent hold for each line.
+  EXPECT_EQ(AsciiText("abcdef\r\nab   c\r\nab\r\n", 4), "abcd\nab\nab\n");
+  EXPECT_EQ(AsciiText("row\r\nnext\r\n", 78, 2), "  row\n  next\n");
 }
 
 }  // namespace
